When the scratch file cannot be written in full, for instance because the temp disk is full, the fuzzer still plays the truncated file through the graph, so a crash found there may not reproduce from its input. Play only complete copies, and leave no partial file behind.

After `readAlone`, the fuzz entry point opens the scratch file, writes the input, closes the file and calls `playThroughGraph`. Only a failed `open` is handled. The result of `file.write` is ignored, and so is any error raised when `close` sends out buffered bytes. If the temp directory runs out of space, the graph therefore reads a prefix of the input, or an empty file. That matters in a fuzzer, because a crash is blamed on bytes that never reached the graph as a whole, and replaying the input with enough disk space can take another path.

The existing policy for a file that cannot be opened is to settle for the in-memory reading, and a short write deserves the same treatment. I don't want to abort, since a full disk is not a defect in the demuxer. Comparing the result of `write` with the length is not enough by itself: `QFile` buffers, so `write` can accept every byte and the failure can appear only when the buffer is flushed. The check therefore needs `flush` as well, and success means that both went through.

I put the writing in a small helper beside `scratch` that returns a bool. Its `QFile` is destroyed on return, so the file is closed before the graph opens it and before it is removed. Removal then runs on every path, so a partial file does not stay on a disk that is already full. After a failed `open` there may be nothing to remove, and `QFile::remove` then just returns false.

Take a 1000-byte input of which only 400 bytes fit on the disk. At present the graph plays the 400-byte file; with the check it plays nothing, and the partial file is deleted. With enough space, all 1000 bytes are written and played as they are now. An empty input must still count as written, and it does, because 0 bytes written equals a length of 0. A full disk is awkward to provoke in a test, but a small temp filesystem would exercise this path.

@@ -207,6 +207,17 @@
 // file.
 QString scratch;
 
+// Writes the input to the scratch file; false unless all of it got there. Flushed before
+// answering, because a full disk may show only when the buffered bytes go out.
+bool writeScratch(const uint8_t* data, size_t size)
+{
+    QFile file(scratch);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto length = static_cast<qint64>(size);
+    return file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -223,13 +234,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     readAlone(data, size);
-    QFile file(scratch);
-    // If the scratch file cannot be written, only the in-memory reading has run for this input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file.close();
-    playThroughGraph(scratch.toStdU16String());
+    // If the scratch file cannot be written whole, only the in-memory reading runs for this input:
+    // what the graph finds in a file cut short would not be found again from the input.
+    if (writeScratch(data, size))
+        playThroughGraph(scratch.toStdU16String());
     // Removed so no input is left on disk between runs.
     QFile::remove(scratch);
     return 0;
